When a tip is too long for the tips window, its text is simply cut off. The window has a fixed size, so the user cannot enlarge it to read the rest. Hovering over a heading or body that is cut off should show its whole text, exactly as literal text, even while another window is active. Text that fits should get no such popup.

SetLabelText turns each CR LF into a single line feed and passes the result to setText, and nothing checks whether the label has room for it. The window is fixed at 337 by 188 pixels, so a label inside it cannot grow. A QLabel paints what fits and drops the rest without any sign, so the user may not notice that the tip goes on.

The remedy has to leave the window's layout alone. A scroll area or a resizable frame would change the look of a deliberately small window, and shrinking the font would make the longest tips the hardest to read. A tool tip costs no space and can be set in SetLabelText, next to the text it belongs to. Because it is recomputed with every text, a short tip that follows a long one clears the old tool tip, and so does emptying the label.

To decide whether the text is cut off, I measure it with the label's own fontMetrics over its contentsRect, using the label's alignment plus Qt::TextWordWrap. Height alone is not enough: word wrap does not break a single long word, such as a path, so that word can run past the right edge on one line. I therefore compare the width as well. The measurement assumes that the tip labels have word wrap on, which has to be checked where they are built.

Tool tips have a format problem of their own. QToolTip guesses between plain and rich text, so a tip containing markup could be rendered instead of quoted, and plain text is not wrapped, so a long line would make a very wide popup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text and yields a paragraph that wraps. The cost is that runs of blanks collapse in the popup. The body text starts with a line break, so I trim the text for the popup only; the label keeps it. By default Qt shows tool tips only in an active window. This one stays on top while the user works elsewhere, so I set Qt::WA_AlwaysShowToolTips on it.

Take a body of forty lines, the first reading "Use <b> for bold". It would need lines under 5 pixels high to fit even in the full 188 pixels. Today the label shows the first few lines and its tool tip is empty. With the new code the label shows the same, and the tool tip holds all forty lines, with the first containing "&lt;b&gt;". For the body "\r\nSave often", the label text is "\nSave often" and the tool tip is empty both before and after. A test should pin down both cases, a single overlong word, and a long text followed by a short one, which must leave the tool tip empty. The tests already call LoadTip directly on a form, so they can check the labels' toolTip without simulating a hover.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -50,11 +51,29 @@
   return label;
 }
 
-// A label shows CR LF as one line break; the text it was given keeps the pair.
+// Whether `label` has no room for all of `shown`: more lines than its height takes, or a word
+// longer than its width, which word wrap does not break.
+bool IsCutOff(const QLabel& label, const QString& shown) {
+  const QRect area = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      area, static_cast<int>(label.alignment()) | Qt::TextWordWrap, shown);
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// A label shows CR LF as one line break; the text it was given keeps the pair. A text that the
+// label cuts off can be read whole in its tool tip, there without the line break a body starts
+// with.
 void SetLabelText(QLabel* label, const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   label->setText(shown);
+  // A tool tip guesses its format too, and wraps only rich text: escaped markup shows the text
+  // literally and keeps long lines within a readable width.
+  QString whole;
+  if (IsCutOff(*label, shown)) {
+    whole = Qt::convertFromPlainText(shown.trimmed(), Qt::WhiteSpaceNormal);
+  }
+  label->setToolTip(whole);
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
   setFixedSize(337, 188);
   // Closing the main window ends the program even while this window is open.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The window stays in view while the user works in another one; a tip that is cut off can be
+  // read whole then too, without activating this window (which would draw another tip).
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(ToQFont(TFont()));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
